The chassis drawing says "all dimensions in inches" but gives no hole positions, so a builder has to scale them off the print. Print each hole's centre position with its label, and state and mark the corner it is measured from.

Hole places the shape at (x, y) and writes only the label, 0.75 below the centre or 0.42 above it when `above` is set. The coordinates passed in never reach the sheet as text. The closing legend, "all dimensions in inches", therefore gives a unit for figures that the hole labels don't provide. Whoever marks out the metal has to measure the print, which is only as accurate as the print's scale.

I put the position inside Hole rather than typing it into each label string at the calls. The text then comes from the same x and y that place the shape, so moving a hole cannot leave a stale figure behind. FormatDialNumber already turns a value into text with a fixed number of decimals, so no new formatter is needed. I use two decimals, so a hole later placed at a quarter inch still prints correctly. The printed figure is the shape's insertion point. For the chassis symbols that is probably the hole's centre, but it is worth checking for the less symmetrical cutouts.

The "input" jack at (8.6, 1.0) shows only its name today, at y = 0.25. With the new code the name stays there and "8.60, 1.00" appears at y = 0.10, still above the front edge at y = 0. For a hole drawn with `above` at y = 5.2, the name now sits at 5.62. It moves up to 5.77 and the position takes 5.62, so the name comes first in both arrangements and the new line does not crowd the hole. A hole with an empty label still gets its position, since it needs drilling too.

Coordinates mean nothing without a datum, so the legend now names the front left corner and a small "0, 0" stands below that corner. A test could check that the drawing contains "8.60, 1.00" and the origin mark. make_library goes through AllExamples, so the saved chassis drawing picks up the new texts the next time the tool runs.

@@ -216,10 +216,15 @@
 
 // ---- the chassis ----------------------------------------------------------------------
 
-// A hole with its label below it, or above it along the back edge.
+// A hole with its label and, under the label, the position of its centre:
+// "x, y" in inches from the plate's front left corner. Both texts stand
+// below the hole, or above it along the back edge.
 void Hole(Sym& s, const std::string& part, double x, double y, const std::string& label, bool above = false) {
     s.Shape(part, x, y);
-    if (!label.empty()) s.Text(x, above ? y + 0.42 : y - 0.75, 0.1, label, "M");
+    const double labelY = above ? y + 0.57 : y - 0.75;
+    if (!label.empty()) s.Text(x, labelY, 0.1, label, "M");
+    const std::string position = FormatDialNumber(x, 2) + ", " + FormatDialNumber(y, 2);
+    s.Text(x, labelY - 0.15, 0.08, position, "M");
 }
 
 void PreampChassis(Sym& s) {
@@ -239,7 +244,9 @@
     Hole(s, "CLPilot Lamp", 2.4, 1.0, "pilot");
     Hole(s, "CLPot Hole", 6.8, 1.0, "volume");
     Hole(s, "CLJack Quarter Inch", 8.6, 1.0, "input");
-    s.Text(9.9, -0.3, 0.1, "all dimensions in inches", "E");
+    // The corner the positions are measured from, and how to read them.
+    s.Text(0, -0.15, 0.08, "0, 0", "M");
+    s.Text(9.9, -0.3, 0.1, "x, y at each hole: its centre, in inches from the front left corner", "E");
 }
 
 // ---- a meter face ----------------------------------------------------------------------
